The picture library tests do not pin down which entry an action reaches. Placing a picture is tested only with no current row, and no test renames or deletes a picture from a selected row other than the first, so a page that ignored the selection would pass. The checks after a failed removal and after adding a folder also look at the shown names, but not at the paths and list rows belonging to them. Please cover these cases, because an entry that slips out of line makes the operator delete or place the wrong file.

The page holds one entry in three places: the path from `paths()`, the name from `names()` and the row in `listWidget`. An action starts from a row and ends at a file, so it is right only while position i means the same picture in all three. That is the property I want the tests to state, together with the simpler one that the row the operator selected is the row that gets used.

The pixmap test shows the gap most clearly. It writes `first.png` at 30 x 20 and `second.png` at 50 x 40, checks that `currentRow()` is -1, clicks `toolButtonPIXMAP` and expects a picture of 30 x 20. That is the fallback for a page with no selection. A page that always placed the first picture would give the same result, and the 50 x 40 file is there only as the one that must not be used.

The same weakness probably applies to renaming and deleting: as far as I know, the existing cases work on the first entry, either selected or taken by default. The first entry is the worst one for this purpose, because a wrong index of 0 and a correct index of 0 look alike. The header declares a private `currentEntry()`, which is probably where selection and fallback meet, but a test can only reach it through the public actions.

The other half of the gap is in what gets compared. After the removal that fails because a folder stands in place of the file, the test counts two questions and then compares `names()` with `b.png`. If the page had already dropped the path or the list row, the names would still read correctly at that point. In the added folder test, the check after the second press is that `folders` holds the new folder once and `names()` holds `o.png`. A path stored twice would go unnoticed there.

I want one helper that compares the three lists, not three extra comparisons copied into each test. `outOfStep` takes the page and returns an empty string when everything agrees. Otherwise it returns a description: the three counts if they differ, or else the first position that disagrees, with its row text, its name and its file name. Comparing that string with `QString()` through `QCOMPARE` prints the description on failure, which a bare bool under `QVERIFY` would not do. It also keeps the failure at the line of the calling test, whereas a `QVERIFY` inside a void helper would report the helper's line and let the caller carry on.

The comparison of name and file cannot be plain equality. A renamed entry shows a name without its suffix, so the name `x` belongs to the file `x.png`. Requiring that the file name starts with the shown name accepts both that and an unrenamed `a.png`. It is looser than equality, and a name that happened to be the beginning of another file name would slip through. With pictures called a, b, c and x this cannot happen, and the new rename and delete cases compare the exact file names as well.

For renaming and deleting I prefer one test with data rows over two separate tests, because the setup and the checks are the same and only the choice number and the row differ. Every case starts from `a.png`, `b.png` and `c.png` and selects row 1 or row 2, never row 0. The expected names and the expected file names are separate columns, since they differ after a rename.

Take the case that renames the middle picture. Row 1 is selected, choice 0 is applied and the installed asker answers `x`. The expected names are `a.png`, `c.png`, `x`, and the expected files are `a.png`, `c.png`, `x.png`, with the renamed entry at the end. A page that used the first entry would leave `b.png`, `c.png`, `x`, and the first comparison would fail. Deleting the last picture works the same way: row 2 with choice 1 must leave `a.png` and `b.png`, while the wrong entry would leave `b.png` and `c.png`.

Looking at the page alone is not enough, because a page could update its lists for the right row and still touch the wrong file. So the test also reads the folder back and compares the directory listing with the same file column. The expected files are already in alphabetical order, which is how `entryList` sorts by default, so no extra sorting is needed.

I also want a reload after the action. It catches an old path that survives somewhere and comes back, or a renamed file that gets listed a second time under its new name. I do not compare the shown names at that point: whether a rescan keeps `x` or shows `x.png` again is something these tests need not settle. The paths must still be the same files in the same order, and the three lists must still agree, and both hold in either case.

Deleting asks a Yes/No question, so the test sets the `Questions` answer to Yes before it acts. The name asker is installed for the delete cases too, where it should simply not be called. It captures nothing, so it cannot refer to a dead local variable later. `Questions` is declared before `Library`, so that the handler stays installed until the page is gone.

The pixmap test becomes data driven with three rows: no row, first row and second row. The first two expect 30 x 20 and the last expects 50 x 40. The check that a freshly opened page has `currentRow()` at -1 stays ahead of the selection, so the fallback case keeps its meaning. Calling `setCurrentRow(-1)` there leaves the list without a current row. The checks on the item count, the position at the centre of the scene and the empty results table now run for all three rows. The old name mentions only the case without a row, so I rename the test, and its data slot takes the matching name because Qt Test pairs the two by name.

In the two existing tests the addition is a single check each. After the failed removal, `outOfStep` must be empty while `b.png` is still listed, which means its path and its row are still there too. After the second press of `toolButtonOPEN`, it must be empty as well, so neither a path nor a row may have been added twice. The existing comparisons remain, since the helper says only that the lists agree with one another, not that their contents are right.

No new include is needed. `QDir`, `QStringList` and the list widget are already used by these tests, and `fileNames` already strips the folders from the paths. The remaining risk is in the expectations themselves: that a scanned row shows its file name as its text follows from `names()` being the names shown by the page, and the helper would say at once which position disagrees if that were wrong.

@@ -73,6 +73,27 @@
     for (const QString& p : paths)
         names << QFileInfo(p).fileName();
     return names;
+}
+
+// The page holds an entry in three places: its path, its name and its row in the list widget. All
+// three must agree at every position, or an action on a row reaches the wrong file. Returns an
+// empty string when they agree, otherwise a description of the first disagreement. The file name
+// need only start with the shown name, because a renamed entry is shown without its suffix.
+QString outOfStep(const ToolbarImages& page)
+{
+    const QStringList names = page.names();
+    const QStringList files = fileNames(page.paths());
+    const int rows = page.listWidget->count();
+    if (files.size() != names.size() || rows != names.size())
+        return QStringLiteral("%1 paths, %2 names, %3 rows").arg(files.size()).arg(names.size()).arg(rows);
+    for (int i = 0; i < rows; ++i) {
+        const QString text = page.listWidget->item(i)->text();
+        if (text != names.at(i) || !files.at(i).startsWith(names.at(i)))
+            return QStringLiteral("entry %1: row '%2', name '%3', file '%4'")
+                .arg(i)
+                .arg(text, names.at(i), files.at(i));
+    }
+    return QString();
 }
 
 // Finds items by their C++ class, so the header of T must be included. For items known just by
@@ -194,8 +215,11 @@
     void renameRefusesUnsafeNames_data();
     void renameRefusesUnsafeNames();
     void deleteAsksAndKeepsWhatStays();
+    void listChoiceTakesSelectedRow_data();
+    void listChoiceTakesSelectedRow();
     void doubleClickOpensUnlessCameraRuns();
-    void pixmapWithoutRowPlacesFirstImage();
+    void pixmapPlacesSelectedOrFirstImage_data();
+    void pixmapPlacesSelectedOrFirstImage();
     void addedFolderIsScannedOnce();
 
     void compareMenuListsSevenModes();
@@ -408,6 +432,8 @@
     // The first question is the confirmation, still answered with Yes, and the second reports the
     // failed removal.
     QCOMPARE(questions.asked.size(), 2);
+    // The entry stays as a whole: its path and its row as well as its name.
+    QCOMPARE(outOfStep(*lib.page), QString());
     QCOMPARE(lib.page->names(), QStringList{"b.png"});
 
     // With a real file back under the same name, the entry that stayed can be deleted without a
@@ -418,6 +444,50 @@
     QVERIFY(lib.page->names().isEmpty());
     QVERIFY(!lib.page->toolButtonPIXMAP->isEnabled());
     QVERIFY(!lib.page->toolButtonCOMPARE->isEnabled());
+}
+
+// Choice 0 renames and choice 1 deletes, and both must act on the selected row. The first row is
+// left out on purpose: the page also takes it when nothing is selected, so it would not show
+// whether the selection was used.
+void tst_ImageLibrary::listChoiceTakesSelectedRow_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("rename middle") << 0 << 1 << QStringList{"a.png", "c.png", "x"}
+                                   << QStringList{"a.png", "c.png", "x.png"};
+    QTest::newRow("rename last") << 0 << 2 << QStringList{"a.png", "b.png", "x"}
+                                 << QStringList{"a.png", "b.png", "x.png"};
+    QTest::newRow("delete middle") << 1 << 1 << QStringList{"a.png", "c.png"} << QStringList{"a.png", "c.png"};
+    QTest::newRow("delete last") << 1 << 2 << QStringList{"a.png", "b.png"} << QStringList{"a.png", "b.png"};
+}
+
+void tst_ImageLibrary::listChoiceTakesSelectedRow()
+{
+    QFETCH(int, choice);
+    QFETCH(int, row);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, files);
+    Questions questions;
+    questions.answer = QMessageBox::Yes;
+    Library lib;
+    lib.openWith({QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png")});
+    ToolbarImages::setNameAsker([](const QString&, const QString&, const QString&, QString* answer) {
+        *answer = QStringLiteral("x");
+        return true;
+    });
+    lib.page->listWidget->setCurrentRow(row);
+    lib.page->applyListChoice(choice);
+    QCOMPARE(lib.page->names(), names);
+    QCOMPARE(fileNames(lib.page->paths()), files);
+    QCOMPARE(outOfStep(*lib.page), QString());
+    // The disk must have changed in the same way as the page.
+    QCOMPARE(QDir(lib.dir.path()).entryList(QDir::Files), files);
+    // A new scan neither brings the old path back nor lists the renamed file twice.
+    lib.page->reloadLibrary();
+    QCOMPARE(fileNames(lib.page->paths()), files);
+    QCOMPARE(outOfStep(*lib.page), QString());
 }
 
 // The same double click is sent while the camera runs and after it stops. One opened path at the
@@ -437,20 +507,34 @@
     QCOMPARE(lib.host.opened(), QStringList{lib.file(QStringLiteral("b.png"))});
 }
 
-// With no current row, the button takes the first picture. The two sizes differ so that the placed
-// item shows which file was used: 30 x 20 is first.png.
-void tst_ImageLibrary::pixmapWithoutRowPlacesFirstImage()
-{
+// The button takes the selected picture, or the first one when there is no current row. The two
+// sizes differ so that the placed item shows which file was used: 30 x 20 is first.png and 50 x 40
+// is second.png.
+void tst_ImageLibrary::pixmapPlacesSelectedOrFirstImage_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QSizeF>("placed");
+    QTest::newRow("no row") << -1 << QSizeF(30, 20);
+    QTest::newRow("first row") << 0 << QSizeF(30, 20);
+    QTest::newRow("second row") << 1 << QSizeF(50, 40);
+}
+
+void tst_ImageLibrary::pixmapPlacesSelectedOrFirstImage()
+{
+    QFETCH(int, row);
+    QFETCH(QSizeF, placed);
     DrawingHarness h;
     Library lib;
     writeImage(lib.file(QStringLiteral("first.png")), QSize(30, 20), Qt::red);
     writeImage(lib.file(QStringLiteral("second.png")), QSize(50, 40), Qt::blue);
     lib.open(h.scene.get());
+    // A page just opened has no current row.
     QCOMPARE(lib.page->listWidget->currentRow(), -1);
+    lib.page->listWidget->setCurrentRow(row);
     QTest::mouseClick(lib.page->toolButtonPIXMAP, Qt::LeftButton); // pressed()
     const QList<PixmapItem*> pictures = itemsOf<PixmapItem>(h);
     QCOMPARE(pictures.size(), 1);
-    QCOMPARE(pictures.first()->naturalRect().size(), QSizeF(30, 20));
+    QCOMPARE(pictures.first()->naturalRect().size(), placed);
     QCOMPARE(pictures.first()->pos(), h.scene->sceneRect().center());
     QVERIFY(DrawingHarness::rows().isEmpty()); // an annotation has no row
 }
@@ -466,6 +550,8 @@
     // The second press returns the same folder again: it must be neither stored nor scanned twice.
     lib.page->toolButtonOPEN->pressed();
     QCOMPARE(lib.page->folders.count(other.path()), 1);
+    // Neither a path nor a row may have been added a second time.
+    QCOMPARE(outOfStep(*lib.page), QString());
     QCOMPARE(lib.page->names(), QStringList{"o.png"});
     // An empty path stands for a cancelled choice and must change nothing.
     ToolbarImages::setFolderAsker([](const QString&, const QString&) { return QString(); });
